Some of the venue data tests leave the parser's scope stack unbalanced when they fail. The check of the files that scenes and pucks name, and the check of the puck object files, open a parser scope by hand and close it only at the end of each file. A failed assertion therefore leaves that file's records visible to whatever runs next, so one broken data file can hide or distort later results. A failure there should leave no scope behind, and tests should confirm this for both scene and puck files.

Two loops in these tests manage the parser scope by hand. The loop over the named files calls parser_scope_push, registers the types, parses, and reaches parser_scope_pop as its last statement. The loop over blue_puck.og and blue_puck_lowres.og does the same, with an error count reset in between. Both are correct only as long as control reaches the bottom of the loop body.

It does not always get there. The googletest ASSERT macros return from the test function when they fail, and both loops contain them. In the first loop, ASSERT_NE on p_root and ASSERT_FALSE on kinds.empty() both stand between the push and the pop. In the puck loop, ASSERT_NE on p_kind does. When any of these fails, the function returns and the scope stays on the stack.

A leftover scope matters because of how lookups work. The parser's searches start at the current scope and carry on outwards through the enclosing ones. A record from an abandoned scope can therefore answer a question that was meant for a later file. The reader's state is static, so it survives from one test to the next within the same process.

Take a scene file whose SCENE record holds no GAME_OBJECT_INIT. At present p_root is the SCENE, kinds is empty, ASSERT_FALSE fails, and the test returns with that scope still pushed. A later SceneFileScope then parses a file that has lost its SCENE record. Its lookup finds nothing in its own scope, moves outwards, and returns the abandoned SCENE. mpScene is non-null, so a null check on it passes when it should fail.

With the scope owned by an object, the same first failure destroys that object on the way out, and its destructor pops the scope. The later lookup finds no SCENE in its own scope and no abandoned one further out, so mpScene is null and the check reports the file that is really broken. The first failure itself still appears, because the ASSERT on kinds.empty() is unchanged.

The file already has the right tool for this. SceneFileScope pushes in its constructor and pops in its destructor, and its own comment gives an early ASSERT as the reason. The two manual loops simply do not use it. Reusing it is better than putting a pop in front of every failing check, since that would have to be repeated for each new ASSERT and would be easy to forget.

One thing keeps SceneFileScope from being a direct replacement: it looks up only a SCENE, while the puck files hold an object without a scene around it. The named-files loop deals with this by trying GAME_OBJECT_INIT second. I move that fallback into the constructor and keep its result in mpRoot. mpScene keeps its present meaning, so checks that need a real scene still get null for an object file.

The order of the two lookups has to stay as it is. A scene file also holds object kinds, and the existing comment warns that trying them first would enter the file at one kind alone. So mpRoot is mpScene whenever that is non-null, and only otherwise the first GAME_OBJECT_INIT. For a scene file both pointers are equal. For blue_puck.og, mpScene is null and mpRoot is the object's kind record.

The constructor also resets the error count before parsing, which the named-files loop does not do today. That loop does not read the count around its parse, so the reset does not affect its checks there. The puck loop already resets just before parsing and expects zero errors. Reading scope.mErrors gives it the same number, taken straight after the parse.

In the puck loop I also assert that mpScene is null before taking mpRoot as p_kind. The present code asks for GAME_OBJECT_INIT directly, whereas mpRoot would be the SCENE if someone wrapped the puck in one. Without this check, the models would then be collected from the scene instead of the object's kind. The check makes that assumption explicit and fails with the file's name.

Lifetime needs some care, because the records belong to the scope. In both loops the scope object is the first local of the loop body, so it is destroyed after every vector of record pointers declared below it. The pop happens at the end of each iteration, which is where the manual call stands now. The comment that justified the position of the manual pop goes away together with the call.

A copy of SceneFileScope would pop the same push twice. Nothing here needs a copy, and the helper classes for the temporary folder and the report capture delete theirs. I delete the copy operations in the same way, so that passing the object by value by accident does not compile. The comments that speak only of scene files also need to mention object files now.

One new test should pin the balance directly. It notes parser_scope_current, then calls a lambda that returns while its SceneFileScope is alive, for the first scene file and for blue_puck.og. After each call the current scope must be the one noted before. It then names a file that does not exist, and expects at least one error, a null mpScene and a null mpRoot. With a scene's scope left open, that last lookup would find the scene's record. I do not provoke a real ASSERT failure, since an early return takes the same path through the destructor.

A second test pins where files are entered. For a scene file, mpRoot must equal mpScene. For both puck files, mpScene must be null and the type name of mpRoot must be GAME_OBJECT_INIT. If someone later swaps the two lookups or drops the fallback, this test points at the helper itself, before the larger loops fail in less obvious ways. The existing expectations on models, shadows and materials are not relaxed.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// A scene file read into a scope of its own.
+// A scene file or an object file read into a scope of its own.
 class SceneFileScope {
 public:
-    // Reads one scene file into a parser scope of its own. The error count is reset just before
+    // Reads one file into a parser scope of its own. The error count is reset just before
     // the parse, so mErrors holds this file's errors alone, and the scene is looked up in what was
     // just read.
     explicit SceneFileScope(const std::string& path)
@@ -46,14 +46,24 @@
         // Null when the file holds no SCENE record, so the tests assert on mpScene before they use
         // it.
         mpScene = parser_find_first_of_type("SCENE");
+        // A scene file is entered at its SCENE; an object file has none and is entered at its
+        // GAME_OBJECT_INIT. The order matters, since a scene file holds object kinds too and would
+        // otherwise be entered at the first of them alone.
+        mpRoot = mpScene != nullptr ? mpScene : parser_find_first_of_type("GAME_OBJECT_INIT");
     }
     // Popping in the destructor keeps pushes and pops paired even when an ASSERT leaves the test
     // early, since ASSERT returns from the function and the scope object is still destroyed.
     ~SceneFileScope() { parser_scope_pop(); }
+    // A copy would pop the one push a second time.
+    SceneFileScope(const SceneFileScope&) = delete;
+    SceneFileScope& operator=(const SceneFileScope&) = delete;
     int mErrors = 0;
-    // Read in the scope that the destructor pops, so this pointer and the records found under it
-    // are for use only while the object lives.
+    // Read in the scope that the destructor pops, so these pointers and the records found under
+    // them are for use only while the object lives.
     ParserVar* mpScene = nullptr;
+    // The scene, or the object's kind record in a file without a scene; null when the file holds
+    // neither.
+    ParserVar* mpRoot = nullptr;
 };
 
 // The file name without folder and extension: "data/objects/blue_puck.og" gives "blue_puck".
@@ -115,6 +125,53 @@
     EXPECT_TRUE(missing_reports(capture).empty()) << all_reports(capture);
 }
 
+// A test that ends in the middle of a file, as a failed ASSERT ends it, must not leave the file's
+// scope open. Lookups go from the current scope outwards, so the next file would be lent records
+// that it does not hold.
+TEST(VenueScenes, AFileLeftEarlyLendsNothingToTheNext)
+{
+    VenueDataDir dir;
+    ASSERT_TRUE(dir.ok());
+    ParserScopeInfo* p_outer = parser_scope_current();
+    // Returns while the scope object is alive, which is what an ASSERT does to a test.
+    auto leave_early = [p_outer](const std::string& file) {
+        SceneFileScope scope(file);
+        EXPECT_NE(parser_scope_current(), p_outer) << file;
+        return scope.mpRoot != nullptr;
+    };
+    const std::string scene_file = venue_scene_files().front(), puck_file = "data/objects/blue_puck.og";
+    for (const std::string& file : { scene_file, puck_file }) {
+        EXPECT_TRUE(leave_early(file)) << file;
+        EXPECT_EQ(parser_scope_current(), p_outer) << file;
+    }
+    // A file that is not there holds nothing, so any record found for it would come from a scope
+    // left open above. The capture takes the report of the missing file.
+    ReportCapture capture;
+    SceneFileScope absent("data/objects/no_such_puck.og");
+    EXPECT_GT(absent.mErrors, 0);
+    EXPECT_EQ(absent.mpScene, nullptr);
+    EXPECT_EQ(absent.mpRoot, nullptr);
+}
+
+// The checks below collect their records from the root, so it has to be the whole scene of a scene
+// file and the object's kind in a puck file.
+TEST(VenueScenes, FilesAreEnteredAtTheirSceneOrTheirObject)
+{
+    VenueDataDir dir;
+    ASSERT_TRUE(dir.ok());
+    {
+        SceneFileScope scope(venue_scene_files().front());
+        ASSERT_NE(scope.mpScene, nullptr);
+        EXPECT_EQ(scope.mpRoot, scope.mpScene);
+    }
+    for (const char* p_file : { "data/objects/blue_puck.og", "data/objects/blue_puck_lowres.og" }) {
+        SceneFileScope scope(p_file);
+        EXPECT_EQ(scope.mpScene, nullptr) << p_file;
+        ASSERT_NE(scope.mpRoot, nullptr) << p_file;
+        EXPECT_STREQ(scope.mpRoot->mpType->mName, "GAME_OBJECT_INIT") << p_file;
+    }
+}
+
 // Every shape, sequence and shadow picture that a scene or object file names
 // exists; the shapes read in the shape runtime, their materials' pictures lie
 // beside them, and every sequence binds tracks to its shape's nodes.
@@ -124,24 +181,18 @@
     ASSERT_TRUE(dir.ok());
     std::vector<std::string> files = venue_scene_files();
     // The puck files are added by hand because the scene list does not name them. They have no
-    // scene around their object, which is why the root lookup below has a second try.
+    // scene around their object, which is why the records are collected from mpRoot below.
     files.push_back("data/objects/blue_puck.og");
     files.push_back("data/objects/blue_puck_lowres.og");
     // Many scenes share the same models, so each shape is read and checked once. A sequence is
     // remembered together with its shape, because whether its tracks bind depends on both.
     std::set<std::string> checked_shapes, checked_anims;
     for (const std::string& file : files) {
-        parser_scope_push();
-        venue_register_types();
-        parser_parse_file(file.c_str());
-        ParserVar* p_root = parser_find_first_of_type("SCENE");
-        // A scene file is entered at its SCENE; an object file has none and is entered at its
-        // GAME_OBJECT_INIT. The order matters, since a scene file holds object kinds too and would
-        // otherwise be entered at the first of them alone.
-        if (p_root == nullptr) p_root = parser_find_first_of_type("GAME_OBJECT_INIT");
-        ASSERT_NE(p_root, nullptr) << file;
+        // Declared before the record lists, so the scope outlives every pointer collected from it.
+        SceneFileScope scope(file);
+        ASSERT_NE(scope.mpRoot, nullptr) << file;
         std::vector<ParserVar*> kinds;
-        venue_find_records(p_root, "GAME_OBJECT_INIT", &kinds);
+        venue_find_records(scope.mpRoot, "GAME_OBJECT_INIT", &kinds);
         ASSERT_FALSE(kinds.empty()) << file;
         for (ParserVar* p_kind : kinds) {
             std::vector<ParserVar*> models, anims, shadows;
@@ -205,9 +256,6 @@
                 EXPECT_TRUE(venue_file_exists(path)) << file << " names " << path;
             }
         }
-        // Comes after the last use of the records, since the collected pointers lead into the
-        // scope that ends here.
-        parser_scope_pop();
     }
     // Keeps the test from passing with little or nothing checked, as it would if the files named
     // hardly any models.
@@ -531,12 +579,11 @@
     // The full puck must bring one shadow record, the low-resolution one none.
     struct Case { const char* mpFile; bool mbShadow; };
     for (const Case& c : { Case{ "data/objects/blue_puck.og", true }, Case{ "data/objects/blue_puck_lowres.og", false } }) {
-        parser_scope_push();
-        venue_register_types();
-        parser_error_count_reset();
-        parser_parse_file(c.mpFile);
-        EXPECT_EQ(parser_error_count(), 0) << c.mpFile;
-        ParserVar* p_kind = parser_find_first_of_type("GAME_OBJECT_INIT");
+        SceneFileScope scope(c.mpFile);
+        EXPECT_EQ(scope.mErrors, 0) << c.mpFile;
+        // With a scene in the file, the root would be that scene and not the puck's kind record.
+        ASSERT_EQ(scope.mpScene, nullptr) << c.mpFile;
+        ParserVar* p_kind = scope.mpRoot;
         ASSERT_NE(p_kind, nullptr) << c.mpFile;
         std::vector<ParserVar*> models, shadows;
         venue_find_records(p_kind, "GRAPHICS_MODEL_INIT", &models);
@@ -559,7 +606,6 @@
         EXPECT_NEAR(b.mMax[1], SIM_PUCK_DEFAULT_HEIGHT, 1e-6f);
         EXPECT_NEAR(b.mMax[0], SIM_PUCK_DEFAULT_RADIUS, 1e-4f);
         ts_shape_free(p_shape);
-        parser_scope_pop();
     }
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
